The code that builds the track and waypoint records states several of its rules more than once. Accented letters are listed in both cases, the position is assembled the same way for both layouts, and each free-text field needs its own line-break clean-up, so a field added later could miss it and split a record. The break replacement and the ten-character cut are also harder to read than what they do. Please simplify this so that each rule is stated once, and keep the short names and the bytes of both layouts exactly as they are.

The part that matters most is the loop over `BodyTrasy` in `TextOzi`. It has one branch for the track layout and one for the waypoint layout, and both put `sirka`, a comma and `delka` together in the same way. Both also end their record with the same CR LF. What really differs is the text around the position, the names in the waypoint record, and the ending after the elevation.

The line-break rule is spread over the same loop. `jedenRadek` is called for the elevation, for the short name and for the full name. Nothing is wrong with the output, because every field that can hold a break is covered today. The weakness is that the guarantee is really about the record, which has to stay on one line, while the code upholds it field by field. Someone who adds a field has to remember the call, and forgetting it only shows when a name or a text happens to contain a break.

I therefore want to build the record without its line end, pass the whole record through `jedenRadek` once, and append the CR LF after that. The order is essential: if the line end were already in the record, `jedenRadek` would turn it into a blank. A local `zaznam` that is filled in either branch keeps this visible, and the position becomes one `poloha` string used by both.

Cleaning the whole record could only differ from cleaning the fields if a CR at the end of one field met an LF at the start of the next, because the two would then count as one pair. That cannot happen here. The short name is followed by a comma, the full name by `,],N,`, and the elevation by `.0,,,,,` or `,1`, so fixed text always separates the fields. The fixed pieces contain no CR or LF themselves, and neither do the numbers from `stupne`.

The body of `jedenRadek` can be much shorter as well. At present it tests for breaks first, then copies character by character and skips the LF of a pair by advancing the loop index by hand. Three replacements say the same: each CR LF pair becomes a blank, then each remaining CR, then each remaining LF. The pairs have to go first, otherwise `a\r\nb` would end up with two blanks. With that order `a\r\nb` gives `a b`, an LF followed by a CR still gives two blanks, and `\r\r\n` also gives two, one for the lone CR and one for the pair.

In `zakladniPismeno` the switch lists every accented letter twice, once as a capital and once in lower case. If one case of a letter were forgotten, the short name would depend on how the user typed it. Upper-casing the character for the switch alone lets the list hold only capitals. `QChar::toUpper` maps one character to one character without regard to the locale, so `č` arrives as `Č` and returns `C`, just as it does now.

It is tempting to go one step further and return the upper-cased character for everything that the switch does not match. That would change results. A Polish `ł` is in neither list and stays `ł` now, but it would become `Ł`. The dotless `ı` and the long `ſ` are subtler, because they upper-case to plain `I` and `S`. For this reason the a-z test keeps looking at the original `c`, and only a letter in that range is returned upper-cased. I want a comment to say so, since the difference is easy to lose in a later clean-up.

The cut in `KratkyNazevOzi` adds 1 or 2 to `konec` through a conditional expression whose condition has three parts and looks at `konec + 1` twice. I prefer to write it as steps: remember whether the character at `konec` is a high surrogate, advance by one, and advance once more if a low surrogate follows. The bound is then a plain `konec < nazev.size()` before the second `at()`. A high surrogate at the very end still counts as one character, and so does an unpaired one in the middle.

A concrete case is the waypoint record of a place named `Nový\r\nJičín` that is missing from the network. Today the short name is cut after ten characters, two of which are the CR and the LF, which leaves `NOVY\r\nJICI`, and the separate `jedenRadek` call makes it `NOVY JICI`. The record is `WP,D,NOVY JICI,0.000000,0.000000,,,Nový Jičín,],N,-9999,1` followed by CR LF. With the new lines `zaznam` first holds both names with their breaks, and the single call then replaces both pairs, so the same text comes out.

That example also shows why the shortening has to stay ahead of the blanking. Blanking the name first would leave room for one more letter, and the short name would become `NOVY JICIN`. The comment in the waypoint branch already describes this order and remains true. If the cut falls between a CR and its LF, the short name ends in a lone CR, which is followed by a comma in the record and becomes one blank, as it does now.

I considered a separate function for each layout, but the two would again share the lookup, the position and the elevation, or need them all passed in. Two short branches inside one loop are easier to compare. A table of accented letters would not be clearer than the switch either, once the switch has one line per base letter and only capitals in it.

The cost hardly changes. A record without breaks is now scanned by three replacements over its full length, where each field was previously searched twice. Records are short, so this probably does not matter, and the program has a benchmark for the waypoint text if someone wants to check. The comment at the top that speaks of names and elevation texts passing through `jedenRadek` has to speak of the record instead.

The program's tests already compare the bytes of both layouts and a set of short names, and they have to pass untouched. The cases most worth pinning are a CR LF pair, an LF followed by a CR, a break in an elevation text in both layouts, and a name whose tenth character is a CR. For the short name I would check an accented letter in both cases, `ł`, `ı` and `ſ` left alone, a surrogate pair as the tenth character, and a lone high surrogate at the end.

@@ -2,8 +2,8 @@
  * Turns the current route into the bytes of an OziExplorer track or waypoint file and writes them
  * out. The file name's extension picks the layout first, so an unknown one ends the work before
  * any text is built. The text is then put together in Unicode, one record for each point in the
- * shared BodyTrasy, and converted to the code page in one step at the end. Names and elevation
- * texts pass through jedenRadek on the way, as they may hold line breaks.
+ * shared BodyTrasy, and converted to the code page in one step at the end. Each record passes
+ * through jedenRadek on the way, as its names and elevation text may hold line breaks.
  */
 #include "output/Ozi.h"
 
@@ -25,53 +25,42 @@
 
 namespace {
 
-// Both cases of an accented letter go straight to the capital, so the arithmetic below serves
-// plain a-z alone: 'b' - 'a' + 'A' is 'B'.
+// The switch sees the letter upper-cased, so it lists the accented capitals alone. The a-z test
+// looks at the letter as it came: a dotless i and a long s upper-case to I and S too, but they
+// stay as they are.
 QChar zakladniPismeno(QChar c)
 {
-    switch (c.unicode()) {
-    case u'Á': case u'Ä': case u'á': case u'ä': return u'A';
-    case u'Ć': case u'Č': case u'ć': case u'č': return u'C';
-    case u'Ď': case u'ď': return u'D';
-    case u'É': case u'Ë': case u'Ě': case u'é': case u'ë': case u'ě': return u'E';
-    case u'Í': case u'í': return u'I';
-    case u'Ľ': case u'ľ': case u'Ĺ': case u'ĺ': return u'L';
-    case u'Ń': case u'Ň': case u'ń': case u'ň': return u'N';
-    case u'Ó': case u'Ö': case u'ó': case u'ö': return u'O';
-    case u'Ŕ': case u'Ř': case u'ŕ': case u'ř': return u'R';
-    case u'Š': case u'Ś': case u'š': case u'ś': return u'S';
-    case u'Ť': case u'ť': return u'T';
-    case u'Ů': case u'Ú': case u'Ü': case u'ů': case u'ú': case u'ü': return u'U';
-    case u'Ý': case u'ý': return u'Y';
-    case u'Ž': case u'Ź': case u'ž': case u'ź': return u'Z';
+    switch (c.toUpper().unicode()) {
+    case u'Á': case u'Ä': return u'A';
+    case u'Ć': case u'Č': return u'C';
+    case u'Ď': return u'D';
+    case u'É': case u'Ë': case u'Ě': return u'E';
+    case u'Í': return u'I';
+    case u'Ľ': case u'Ĺ': return u'L';
+    case u'Ń': case u'Ň': return u'N';
+    case u'Ó': case u'Ö': return u'O';
+    case u'Ŕ': case u'Ř': return u'R';
+    case u'Š': case u'Ś': return u'S';
+    case u'Ť': return u'T';
+    case u'Ů': case u'Ú': case u'Ü': return u'U';
+    case u'Ý': return u'Y';
+    case u'Ž': case u'Ź': return u'Z';
     default: break;
     }
     if (c >= u'a' && c <= u'z')
-        return QChar(c.unicode() - u'a' + u'A');
+        return c.toUpper();
     return c;
 }
 
 // OziExplorer reads a record per line: a CR or LF inside a field (a CR LF pair counts as
 // one break) would split it.
-QString jedenRadek(const QString& text)
+QString jedenRadek(QString text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            out += u' ';
-            // The LF of a CR LF pair is skipped here, so "a\r\nb" gives "a b", while an LF
-            // followed by a CR gives two blanks.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // The pairs go first, so "a\r\nb" gives "a b", while an LF followed by a CR gives two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
 }
 
 // Fixed-point with 6 decimals and "."; a value that rounds to zero is written without a sign.
@@ -92,10 +81,13 @@
     // Ten characters, not ten UTF-16 units: a character outside the code page is one "?" in
     // the file and must not be cut in half.
     qsizetype konec = 0;
-    // An unpaired surrogate counts as one character. The test of konec + 1 keeps at() inside the
-    // string when a high surrogate comes last.
-    for (int znaku = 0; znaku < 10 && konec < nazev.size(); ++znaku)
-        konec += nazev.at(konec).isHighSurrogate() && konec + 1 < nazev.size() && nazev.at(konec + 1).isLowSurrogate() ? 2 : 1;
+    // An unpaired surrogate counts as one character, also when a high one comes last.
+    for (int znaku = 0; znaku < 10 && konec < nazev.size(); ++znaku) {
+        const bool zacatekParu = nazev.at(konec).isHighSurrogate();
+        ++konec;
+        if (zacatekParu && konec < nazev.size() && nazev.at(konec).isLowSurrogate())
+            ++konec;
+    }
     QString kratky = nazev.left(konec);
     for (QChar& c : kratky)
         c = zakladniPismeno(c);
@@ -107,19 +99,19 @@
     QString text = QStringLiteral("Datum,WGS 84\r\n");
     for (const TBod& bod : BodyTrasy) {
         const TUzel* u = NajdiUzel(bod.Nazev);
-        const QString sirka = stupne(PolohaYUzlu(u, 0));
-        const QString delka = stupne(PolohaXUzlu(u, 0));
-        const QString vyska = jedenRadek(VyskaUzlu(u, QStringLiteral("-9999")));
+        const QString poloha = stupne(PolohaYUzlu(u, 0)) + u',' + stupne(PolohaXUzlu(u, 0));
+        const QString vyska = VyskaUzlu(u, QStringLiteral("-9999"));
+        QString zaznam;
         if (format == FormatOzi::Trasa) {
-            text += QStringLiteral("TP,D,") + sirka + u',' + delka + QStringLiteral(",,,1,") + vyska
-                    + QStringLiteral(".0,,,,,\r\n");
+            zaznam = QStringLiteral("TP,D,") + poloha + QStringLiteral(",,,1,") + vyska + QStringLiteral(".0,,,,,");
         } else {
             // The name is shortened before its breaks are blanked, so a CR LF pair uses up two of
             // the ten characters but leaves one blank.
-            text += QStringLiteral("WP,D,") + jedenRadek(KratkyNazevOzi(bod.Nazev)) + u',' + sirka + u',' + delka
-                    + QStringLiteral(",,,") + jedenRadek(bod.Nazev) + QStringLiteral(",],N,") + vyska
-                    + QStringLiteral(",1\r\n");
+            zaznam = QStringLiteral("WP,D,") + KratkyNazevOzi(bod.Nazev) + u',' + poloha + QStringLiteral(",,,")
+                    + bod.Nazev + QStringLiteral(",],N,") + vyska + QStringLiteral(",1");
         }
+        // The breaks of all fields are blanked here at once; the record's own line end comes after.
+        text += jedenRadek(zaznam) + QStringLiteral("\r\n");
     }
     return platform::toCp1250(text);
 }
